Lua scripts can build a Matrix with scale, translate, rotate and invert, but the class gives them no way to apply the result to a position or a direction. A script has to read the element fields one by one and write out the row-vector product itself, where it is easy to mix up rows and columns. Please add `transformPoint(x, y, z)` and `transformDirection(x, y, z)`. Both return the three transformed numbers and leave the matrix unchanged. Points include the translation and directions do not. The fourth column is ignored, as for an affine matrix.

The class registers `scale`, `translate`, `rotate` and `invert`, followed by `equals` and the `.eq` operator, and then the rows of elements. All of these build, change or compare a matrix, and none of them applies it to coordinates. For that, a script has only the sixteen fields. The gap is odd for a transform class, because mapping a position is the usual reason to build such a matrix in the first place.

Doing this in Lua is possible but awkward. `CMatrix` acts on row vectors, so row i of the upper 3x3 is the image of axis i, and the translation is the fourth row. The transformed x is therefore x times `_11` plus y times `_21` plus z times `_31` plus `_41`. A script author who thinks in column vectors will probably write `_11`, `_12`, `_13` and `_14` instead. That version gives correct results for a pure scale and wrong ones as soon as a rotation or translation is involved. A full point also costs twelve field reads from Lua, and each one probably goes through its own getter.

I want two methods rather than one with a flag. A position and a direction differ in whether the translation counts, and the method name makes that choice readable at the call. `transformPoint` adds the fourth row and `transformDirection` leaves it out. Both share one function, `TransformThreeNumbers`, which takes a bool for the translation, so the product is written once. I prefer the bool to a fourth component of 0 or 1, because zero times an infinite translation would give NaN for a direction that has nothing to do with the translation.

The arguments and results are plain numbers, not a vector object. `scale`, `translate` and `rotate` already take x, y and z as numbers, so the new calls read the same way. Using `CVector3` would bring a second bound class into this file, along with the question of who owns the returned object. `VectorCopy`, for example, takes its copies from the pool and hands them to Lua. Three numbers need no allocation and no collection.

There is also a way to do it with native calls alone: put the point into the fourth row of a temporary matrix, call `MultiplyAffine` with self, and read the fourth row back. I decide against it because it computes a whole matrix product for three values and hides the intent. The direct sum over `self->m[0]` to `self->m[2]` is short, and it states the row-vector convention where a maintainer will look for it.

Take a matrix whose first row starts 0, 1, 0, whose second starts -1, 0, 0, whose third starts 0, 0, 1, and whose fourth starts 5, 0, 0. Today `matrix:transformPoint(2, 3, 4)` finds no such method, so the call fails with a Lua error. With the new method, x is 3 times -1 plus 5, y is 2 times 1, and z is 4, so the call returns 2, 2, 4. `transformDirection` with the same arguments returns -3, 2, 4. An identity matrix returns its arguments, apart from the rounding to single precision.

The results leave as single precision, and `PushMatrixAndNumbers` already has the loop that pushes floats. I move that loop into `PushNumbers`, which returns the count. `PushMatrixAndNumbers` then returns one plus that count, so `set` still gives 17 results: the matrix and its sixteen numbers, in the same order. The remark about 0.1 coming back as about 0.10000000149 moves along with the loop, because it now holds for both users. The remark about the 20 free slots stays with the function that needs it.

The fourth column needs an explicit decision. A script can write `_14` or `_44`, and a projection matrix would call for a division by the fourth component. I ignore that column and do not divide, which matches `MultiplyAffine` working over the affine part. A comment in the code says so, since someone may otherwise expect a perspective result.

Argument checks go through `IsMatrixAndNumbers` with a count of 3, so a missing number, an extra argument or a numeric string raises before anything is computed. The error names the method that was called. Self is held as a pointer to const, and the result goes into a separate array, so the matrix cannot change. The methods return only the numbers, because there is no changed matrix to chain on. The file comment says that a bound method calls the native matrix or a `CLuaBindings` helper, and these two do neither, so that comment has to mention them.

A test should use a matrix with both a rotation and a translation, because a diagonal matrix would hide swapped rows and columns. It should pin down the two results above, the count of exactly three results, and that the matrix equals a prior copy afterwards. It should also set `_14` to a nonzero value and expect the same point. Finally, `set` and `translate` should still return the matrix followed by their numbers, since their push now runs through `PushNumbers`.

@@ -1,7 +1,8 @@
 /*
  * Binds CMatrix to Lua as the class Matrix, with methods, the equality operator and the sixteen
  * elements as fields. A bound method checks the types on its stack, fetches self, calls the native
- * matrix or a CLuaBindings helper and pushes the outcome. Methods that change a matrix hand back a
+ * matrix or a CLuaBindings helper and pushes the outcome; transformPoint and transformDirection
+ * work out their three numbers from the elements here. Methods that change a matrix hand back a
  * reference, apart from those that copy another matrix in, which return nothing. The results of
  * new and copy belong to Lua, and tolua_collect_CMatrix destroys them in the end.
  * tolua_Matrix_open must run in a state before its scripts can use the class.
@@ -59,6 +60,14 @@
 
 float ToElement(lua_State* lua, int index) { return float(lua_tonumber(lua, index)); }
 
+// Numbers come back rounded to single precision: 0.1 returns as about 0.10000000149.
+int PushNumbers(lua_State* lua, const float* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lua_pushnumber(lua, numbers[i]);
+    return count;
+}
+
 int PushMatrix(lua_State* lua, CMatrix* matrix)
 {
     // For an address Lua already holds as this class, tolua++ reuses the userdata, so chained
@@ -71,11 +80,8 @@
 int PushMatrixAndNumbers(lua_State* lua, CMatrix* matrix, const float* numbers, int count)
 {
     PushMatrix(lua, matrix);
-    // Numbers come back rounded: 0.1 returns as about 0.10000000149. For set this makes 17
-    // results, within the 20 free slots Lua guarantees a C function.
-    for (int i = 0; i < count; ++i)
-        lua_pushnumber(lua, numbers[i]);
-    return 1 + count;
+    // For set this makes 17 results, within the 20 free slots Lua guarantees a C function.
+    return 1 + PushNumbers(lua, numbers, count);
 }
 
 int tolua_collect_CMatrix(lua_State* lua)
@@ -230,6 +236,39 @@
 {
     return WithThreeNumbers<&Vireo::CLuaBindings::MatrixRotate>(lua, "#ferror in function 'rotate'.",
                                                                 "CLuaBindings::MatrixRotate");
+}
+
+// transformPoint and transformDirection: self, x, y, z; they give the three
+// transformed numbers back and leave the matrix as it is.
+int TransformThreeNumbers(lua_State* lua, bool translated, const char* checkText, const char* native)
+{
+    tolua_Error error;
+    if (!IsMatrixAndNumbers(lua, 3, &error))
+        NLuaBind::RaiseCheckError(lua, checkText, &error);
+    const CMatrix* self = NLuaBind::Self<CMatrix>(lua, native);
+    const float numbers[3] = {ToElement(lua, 2), ToElement(lua, 3), ToElement(lua, 4)};
+    float result[3];
+    // A row vector times the matrix. Only the affine part counts: the fourth column is ignored and
+    // there is no perspective division.
+    for (int column = 0; column < 3; ++column)
+    {
+        result[column] = numbers[0] * self->m[0][column] + numbers[1] * self->m[1][column] +
+                         numbers[2] * self->m[2][column];
+        if (translated)
+            result[column] += self->m[3][column];
+    }
+    return PushNumbers(lua, result, 3);
+}
+
+int tolua_Matrix_Matrix_transformPoint00(lua_State* lua)
+{
+    return TransformThreeNumbers(lua, true, "#ferror in function 'transformPoint'.", "TransformPoint");
+}
+
+int tolua_Matrix_Matrix_transformDirection00(lua_State* lua)
+{
+    return TransformThreeNumbers(lua, false, "#ferror in function 'transformDirection'.",
+                                 "TransformDirection");
 }
 
 int tolua_Matrix_Matrix_invert00(lua_State* lua)
@@ -335,6 +374,8 @@
     tolua_function(lua, "scale", &tolua_Matrix_Matrix_scale00);
     tolua_function(lua, "translate", &tolua_Matrix_Matrix_translate00);
     tolua_function(lua, "rotate", &tolua_Matrix_Matrix_rotate00);
+    tolua_function(lua, "transformPoint", &tolua_Matrix_Matrix_transformPoint00);
+    tolua_function(lua, "transformDirection", &tolua_Matrix_Matrix_transformDirection00);
     tolua_function(lua, "invert", &tolua_Matrix_Matrix_invert00);
     tolua_function(lua, "equals", &tolua_Matrix_Matrix_equals00);
     tolua_function(lua, ".eq", &tolua_Matrix_Matrix__eq00);
